The main-mode line cases cannot tell which certificate record a printed hash comes from. MmSaRecord gives the local certificates of all three pairs the same bytes, so a hash taken from pair 1 looks the same as the right one. The peer side has no certificate at all, and its method is fixed to EAP, so a hash leaking from the peer can go unnoticed.

Make a hash from the wrong record visible in the expected line, and let cases choose the peer's method. Cover two local certificates, and a peer that authenticates with Certificate or SSL.

The comment above fCertificate in MmSaValues says that every pair gets a certificate record so that a hash printed for the wrong pair or method shows. For the method that holds, because brackets after a label that should have none change the line. For the pair it holds only by half. The constructor of MmSaRecord points every element of certificates at the same hash vector, so brackets filled from the wrong pair contain exactly the expected digits.

The sample values show this. With certHash at 0A 1B 2C, a correct printer writes "Certificate [ 0A1B2C ]" from pair 0. A printer that chose the method from pair 0 but followed the certificate pointer of pair 1 would write the same text today, and the case would pass. Once pair 1 carries D3 E4 F5 66, that faulty printer writes "Certificate [ D3E4F566 ]", and the comparison fails with digits that point to the wrong record.

The peer side has a different gap. The constructor clears pairs with memset and then sets only authenticationMethodType on peerCredentials, always to IKEEXT_EAP. The peer's certificate pointer therefore stays NULL. A printer that fell back to the peer's certificate when the local one is missing would find nothing to print, and CertificateWithoutRecordEndsAtTheLabel would still pass. The fixed EAP also means that no case can describe a peer that authenticates with a certificate, which is a perfectly ordinary main-mode SA.

I keep certHash as the field for the one hash that may appear, so the cases that assign or clear it keep their meaning. Beside it I add decoyHash, which serves the local certificates of pairs 1 and 2 and all the peer certificates. A vector of hashes per pair would be more general, but every case that touches certHash would then need an index, and no case needs distinct values among the records that must stay hidden. One shared decoy is enough to show that a hash is wrong.

The decoys are on by default instead of being requested by individual cases. That way the existing main-mode cases gain the stronger check without any change to their text. EmptyHashPrintsEmptyBrackets is a good example. It clears certHash, and today that empties the hash of every certificate at once. With the decoy in place only pair 0's hash is empty, so "Certificate [  ]" now also shows that the printer did not go looking for bytes in another record.

The peer's method becomes a value named peerMethod that defaults to IKEEXT_EAP, which is what the constructor writes now. Like the other enum values it is an INT32 and is cast when the record is filled in. The peer's certificate pointer is set whatever the method is. The local side already works like that, since a Kerberos pair has a certificate record too, and it keeps the decoy active in the cases that leave the peer at EAP.

Lifetime needs some care, because the blobs hold raw pointers. MmSaRecord already copies the hash in its initialiser list and never resizes it, and decoyHash has to follow the same rule. I declare it directly after hash, so the initialiser order matches the declaration order. The new peerCertificates array has to be cleared with memset like its neighbours, otherwise subjectName and flags would hold garbage. The comments on ownership and on the shared bytes become false with this change, so they need new wording.

In the loop I choose between hash and decoyHash through a non-const reference, because certHash.data is a UINT8 pointer and data() of a const vector would not convert to it. The size comes from the same reference, so size and data cannot end up describing different vectors. The type of the conditional expression is fine as well, since both operands are lvalues of the same vector type.

Four cases pin down the new possibilities. Two local certificates must give "Certificate [ 0A1B2C ], Certificate", with the hash after the first label only. A peer using Certificate must leave the sample line as it is. A single Kerberos pair whose peer uses SSL must end at "Kerberos", without brackets. A local certificate without a record must end at "Certificate", even though the peer has both the method and a record.

None of these expectations asks for new behaviour from PrintMmSa. They follow from what the cases already require: no hash for pair 1, none for Kerberos, none without a local record, and a peer side that is never shown. The decoy bytes D3 E4 F5 66 share no byte with 0A 1B 2C, so even part of a wrong hash is easy to recognise in a failure message.

@@ -49,7 +49,13 @@
     // Every pair gets a certificate record unless told otherwise, so that a hash printed for
     // the wrong pair or method shows.
     bool fCertificate[3] = {true, true, true};
+    // The hash of the one certificate that may show: the local one of pair 0.
     std::vector<UINT8> certHash = {0x0A, 0x1B, 0x2C};
+    // The hash of the other certificates: the local ones of pairs 1 and 2 and the peer's in every
+    // pair. It has no byte in common with the one above, so a hash from the wrong record shows.
+    std::vector<UINT8> decoyHash = {0xD3, 0xE4, 0xF5, 0x66};
+    // The peer's method in every pair. The peer has a certificate record whatever the method.
+    INT32 peerMethod = IKEEXT_EAP;
     UINT32 lifetimeSeconds = 600;
     INT32 ipVersion = FWP_IP_VERSION_V4;
     UINT32 localV4 = 0x0A000001;
@@ -64,20 +70,25 @@
 
 // The record and everything it points to; it stays where it was built.
 struct MmSaRecord {
-    // The sa points to pairs, each pair to its certificate, and each certificate to the bytes in
-    // hash. All of them live in this object, so sa is usable only as long as the record exists.
+    // The sa points to pairs, each pair to its local and peer certificates, and each certificate
+    // to the bytes in hash or decoyHash. All of them live in this object, so sa is usable only as
+    // long as the record exists.
     IKEEXT_SA_DETAILS0 sa;
     IKEEXT_CREDENTIAL_PAIR0 pairs[3];
     IKEEXT_CERTIFICATE_CREDENTIAL0 certificates[3];
+    IKEEXT_CERTIFICATE_CREDENTIAL0 peerCertificates[3];
     std::vector<UINT8> hash;
-
-    // Copies the hash first and does not resize it afterwards, so the data pointers taken in the
-    // loop stay valid.
-    explicit MmSaRecord(const MmSaValues &values) : hash(values.certHash)
+    std::vector<UINT8> decoyHash;
+
+    // Copies both hashes first and does not resize them afterwards, so the data pointers taken in
+    // the loop stay valid.
+    explicit MmSaRecord(const MmSaValues &values)
+        : hash(values.certHash), decoyHash(values.decoyHash)
     {
         memset(&sa, 0, sizeof(sa));
         memset(pairs, 0, sizeof(pairs));
         memset(certificates, 0, sizeof(certificates));
+        memset(peerCertificates, 0, sizeof(peerCertificates));
         // A value that belongs nowhere on the line; the expected texts would show it if it were
         // printed.
         sa.saId = 77;
@@ -87,17 +98,23 @@
         sa.ikeProposal.dhGroup = (IKEEXT_DH_GROUP)values.dhGroup;
         sa.ikeProposal.maxLifetimeSeconds = values.lifetimeSeconds;
         for (int i = 0; i < 3; ++i) {
-            // All three certificates share the same bytes. After certHash.clear() the size is 0
-            // but the certificate record is still there, which is how the empty brackets differ
-            // from no brackets at all.
-            certificates[i].certHash.size = (UINT32)hash.size();
-            certificates[i].certHash.data = hash.data();
+            // Only the first certificate has the bytes that may show. After certHash.clear() its
+            // size is 0 but the certificate record is still there, which is how the empty brackets
+            // differ from no brackets at all.
+            std::vector<UINT8> &localHash = i == 0 ? hash : decoyHash;
+
+            certificates[i].certHash.size = (UINT32)localHash.size();
+            certificates[i].certHash.data = localHash.data();
+            peerCertificates[i].certHash.size = (UINT32)decoyHash.size();
+            peerCertificates[i].certHash.data = decoyHash.data();
             pairs[i].localCredentials.authenticationMethodType =
                 (IKEEXT_AUTHENTICATION_METHOD_TYPE)values.methods[i];
             pairs[i].localCredentials.certificate =
                 values.fCertificate[i] ? &certificates[i] : NULL;
-            // The peer's side is never shown.
-            pairs[i].peerCredentials.authenticationMethodType = IKEEXT_EAP;
+            // The peer's side is never shown, neither its method nor its certificate.
+            pairs[i].peerCredentials.authenticationMethodType =
+                (IKEEXT_AUTHENTICATION_METHOD_TYPE)values.peerMethod;
+            pairs[i].peerCredentials.certificate = &peerCertificates[i];
         }
         sa.ikeCredentials.numCredentials = values.numCredentials;
         sa.ikeCredentials.credentials = pairs;
@@ -316,6 +333,9 @@
      "IKEMM: AES-128, SHA1, DH_2, Certificate [ 0A1B2C ], 600s" + kMmV4Tail},
     {"PairsBeyondTheSecondAreNotRead", [](MmSaValues *s) { s->numCredentials = 3; },
      "IKEMM: AES-128, SHA1, DH_2, Certificate [ 0A1B2C ], Kerberos, 600s" + kMmV4Tail},
+    {"TwoCertificatesShowOnlyTheFirstHash",
+     [](MmSaValues *s) { s->methods[1] = IKEEXT_CERTIFICATE; },
+     "IKEMM: AES-128, SHA1, DH_2, Certificate [ 0A1B2C ], Certificate, 600s" + kMmV4Tail},
     {"UnlabelledFirstMethodLeavesTheSecond", [](MmSaValues *s) { s->methods[0] = 13; },
      "IKEMM: AES-128, SHA1, DH_2, Kerberos, 600s" + kMmV4Tail},
     {"SslFirstGetsTheHash",
@@ -345,6 +365,23 @@
     {"SslInPairOneGetsNoHash", [](MmSaValues *s) { s->methods[1] = IKEEXT_SSL; },
      "IKEMM: AES-128, SHA1, DH_2, Certificate [ 0A1B2C ], SSL, 600s" + kMmV4Tail},
     {"CertificateWithoutRecordEndsAtTheLabel", [](MmSaValues *s) { s->fCertificate[0] = false; },
+     "IKEMM: AES-128, SHA1, DH_2, Certificate, Kerberos, 600s" + kMmV4Tail},
+    {"PeerCertificateIsNotShown", [](MmSaValues *s) { s->peerMethod = IKEEXT_CERTIFICATE; },
+     "IKEMM: AES-128, SHA1, DH_2, Certificate [ 0A1B2C ], Kerberos, 600s" + kMmV4Tail},
+    {"PeerSslGivesLocalKerberosNoHash",
+     [](MmSaValues *s) {
+         // SSL would get a hash on the local side, so brackets here would mean that the peer's
+         // method was read.
+         s->numCredentials = 1;
+         s->methods[0] = IKEEXT_KERBEROS;
+         s->peerMethod = IKEEXT_SSL;
+     },
+     "IKEMM: AES-128, SHA1, DH_2, Kerberos, 600s" + kMmV4Tail},
+    {"PeerCertificateDoesNotReplaceAMissingRecord",
+     [](MmSaValues *s) {
+         s->fCertificate[0] = false;
+         s->peerMethod = IKEEXT_CERTIFICATE;
+     },
      "IKEMM: AES-128, SHA1, DH_2, Certificate, Kerberos, 600s" + kMmV4Tail},
     {"EmptyHashPrintsEmptyBrackets", [](MmSaValues *s) { s->certHash.clear(); },
      "IKEMM: AES-128, SHA1, DH_2, Certificate [  ], Kerberos, 600s" + kMmV4Tail},
